On Windows, `isReservedDeviceName` misses device names written with their colon, such as `NUL:` or `out\LPT1:`, and wrongly flags an ordinary file whose stream is called `con`, as in `report.txt:con`. Both answers should match what Windows opens, because the file-opening checks depend on them.

`lastComponent` cuts the path after the last `/`, `\` or `:`, wherever that colon stands. This suits `C:NUL`, where the colon ends a drive letter, but a colon later in the path is no folder separator. It is either the tail of a DOS device name or the start of a stream name. `isReservedDeviceName` then judges whatever follows the colon, so it looks at the wrong text in both cases.

With `NUL:` the last colon is at position 3, so `lastComponent` returns an empty view and the name passes as an ordinary one. With `report.txt:con` it returns `con`, which is taken for the console although the path names a stream of `report.txt`. I want `lastComponent` to cut after the last slash or backslash and, only when there is none, to skip a drive prefix, meaning a colon at index 1. `isReservedDeviceName` then has to end the base name at the first `.` or `:`, not just at the first `.`. Under these rules `NUL:` gives `NUL`, `out\LPT1:` gives `LPT1`, and `report.txt:con` gives `report`.

Simply stripping one trailing colon before the present cut would fix `NUL:` but leave the stream case wrong, and `NUL:x` would still be judged as `x`. Treating the colon as part of the last component deals with all of these by one rule. `NUL:x` counts as reserved, which is sensible because its base name is the device. The loop that drops trailing spaces still runs after the base name is taken, so `NUL :` is recognised too.

`C:NUL` still yields `NUL`, and `NUL.txt` is still cut at the dot. The application also calls `isReservedDeviceName` on names directly, so it gets the corrected answers without any change there. A test should pin down `NUL:`, `com1:` and `out\LPT1:` as reserved, `report.txt:con` as not reserved, and `C:NUL` and `NUL.txt` as reserved, as they are today.

@@ -107,9 +107,15 @@
   }
 }
 
+// What follows the folders and the drive letter of a path. Any other colon
+// stays in the component: it ends a device's name ("NUL:") or begins the
+// name of a file's stream ("report.txt:notes").
 std::string_view lastComponent(std::string_view path) {
-  const std::size_t cut = path.find_last_of("/\\:");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+  // Drive-relative: C:x.
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  return path;
 }
 
 // A handle as a C stream; the handle is closed with the stream.
@@ -177,7 +183,9 @@
 
 bool isReservedDeviceName(const std::string& fileName) {
   std::string_view name = lastComponent(fileName);
-  name = name.substr(0, name.find('.'));
+  // The base name alone decides, whatever extension ("NUL.txt") or colon
+  // ("NUL:") comes after it.
+  name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string up;
   for (char c : name) up += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
